The screen-reader tests mostly look at one moment: something changes once and the tests check that the new fact is told. They would not notice a status bar stuck on an earlier second, a label or button announcement that follows only its first change, or an answer button that stays checked after another is chosen. I want these tests to follow successive changes, including a game played over several answers, and to check that outdated facts are gone as well as that current ones are told. A blind player depends on both. Keep every existing check.

Most of the tests I am changing share one pattern: they put the window into a state, read it once through QAccessible, and compare. That proves the first update is heard. It does not prove the second one is, and it rarely proves that the previous fact has disappeared. For someone who only hears the window, a stale fact is as harmful as a missing one, so I want the tests to watch a sequence of changes.

The status bar test shows the gap clearly. Its row with 61 ticks starts from 15 minutes and expects "13 minuti e 59 secondi". It reads the bar once, after all the ticks have run. A bar that computed its text on first reading and then kept it would pass. I want a second reading after one more tick, which must say "13 minuti e 58 secondi" and must no longer say the old time.

The negative check matters most in the row with 839 ticks. The time left there is "1 minuto e 1 secondo", and one tick later it is "1 minuto". The new phrase is a prefix of the old one, so checking only that the bar contains "Tempo restante: 1 minuto" would also succeed on the stale text. Requiring that the old phrase is absent settles it. I also set the count of correct answers to 7 before the second reading. No row starts with 7, so the old count has to disappear too, while the count of wrong answers has to remain.

The answer buttons are checked today after a single selection, Obtuse. Nothing there selects a second button, so a window that left the first one checked would pass. I select each of the six in turn and expect exactly that index to be checked each time, then clear the last one and expect none. After that I select Obtuse again, as the test does now. The press on Acute that follows therefore still starts from a different selected button, which is necessary because a click on a button already selected asks nothing.

The amplitude test counts how often the window itself and its focusable controls mention the amplitude asked, and finds one mention for 135 and one for 300. It never asks whether 135 is still mentioned once 300 is being asked. I add that check, then draw a practice angle of 77 degrees and require that no such control mentions it while 300 is still told once. Finally a new turn asks 40, and 300 must be gone. I choose 77 because I know of no other text in the window that contains those digits.

The keyboard-only buttons are each clicked once. For Go the amplitude asked moves from 135 to 300, and the announcement must contain 300. I extend this to two clicks: Go and Command4 go on to 40, while the practice button leaves 135 in place both times. The data then reads best as the list of amplitudes asked after each press, so that list replaces the boolean. The boolean could only choose between two fixed values and has no room for a second press.

After each press I also compare the announcement with the amplitude that was asked before it. When the amplitude has changed, the old number must be absent. When it has not, as with practice, the same number must still be there. A single comparison expresses both cases, so the test needs no branch on the kind of button. I look up the announcing object again after every press, because the present test also searches for it only after the click and I do not want to assume that it exists earlier.

The changing labels start on a fresh form and receive their text once. I give each row a text that the label shows beforehand, read the accessible name at that point, and then set the text under test on the same interface. The name must first differ from the expected sentence and then equal it. With the amplitude row, the label shows "300" first and then "135", and the expected result remains "Ampiezza dell'angolo: 135 gradi".

I also add clock rows for one minute and one second, for thirty seconds and for one second. The wording follows from what the tests already expect. A zero part is left out, as in "1 minuto" and "0 secondi", and the singular forms appear in the status bar row for the last minute. I leave out texts with hours, because the countdown starts at 15 minutes and no existing check fixes how hours are combined with the rest.

The largest addition is a test that plays several answers. Today the status bar test writes its counters straight into the labels, so it says nothing about the counts that a real answer produces. The new test starts at 135 degrees and answers wrongly with Acute, so the bar must say 0 correct and 1 wrong, and the window must still ask 135. Then Obtuse is right, the counts become 1 and 1, and the window must ask 40 and no longer mention 135.

The sequence goes on with a right answer, another wrong one at 300 degrees, and a last right one, ending at 3 correct and 2 wrong with 120 asked. After each right answer a new turn begins, so no answer button may be reported as checked. I make no such claim after a wrong answer, because the turn stays open and the selection is the game's own business there. The boxes are closed by BoxCloser, and I compare the number of boxes with the number of answers so that a skipped judgement cannot go unnoticed.

Several of these tests need the same searches, so I put three small helpers beside collect. One finds the parts of the window with a given role, one returns what the single status bar says, and one lists the checked answer buttons. The status bar helper returns an empty text unless there is exactly one bar, so the positive checks fail if a second bar appears. They replace the hand-written copy_if and find_if in the status bar and keyboard tests.

I considered moving the repeated construction of form, random numbers, record and game into a fixture, in the way GameTable does for the recording window. It would shorten the setup, but it would touch tests that gain nothing from this work and make the sharpened checks harder to review. I leave the setup as it is. I also do not test the five-minute and one-minute warnings here, because the way they reach the announcing object still has to be checked.

The remaining risk is that an expectation goes beyond what the program promises. I therefore compare fragments built from the texts constants where the whole sentence is not settled by an existing check, and I do not rely on the running number in the window's name. Every present expectation stays, including the empty rectangle of the status bar, the invisible announcer and the first reading in each status bar row.

@@ -37,6 +37,35 @@
         out << child;
         collect(child, out);
     }
+}
+
+// The parts of the window that have the given role, as they are now.
+QList<QAccessibleInterface *> partsWithRole(Form1 &form, QAccessible::Role role)
+{
+    QList<QAccessibleInterface *> all;
+    collect(accessible(&form), all);
+    QList<QAccessibleInterface *> parts;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(parts),
+                 [role](QAccessibleInterface *i) { return i->role() == role; });
+    return parts;
+}
+
+// What the window's one status bar says now; nothing unless there is exactly one.
+QString statusBarSays(Form1 &form)
+{
+    const QList<QAccessibleInterface *> bars = partsWithRole(form, QAccessible::StatusBar);
+    return bars.size() == 1 ? bars[0]->text(QAccessible::Name) : QString();
+}
+
+// The indexes of the answer buttons that a screen reader finds checked.
+QList<int> checkedAnswers(const Form1 &form)
+{
+    QList<int> checked;
+    for (int i = 1; i <= 6; ++i) {
+        if (accessible(form.option(i))->state().checked)
+            checked << i;
+    }
+    return checked;
 }
 
 } // namespace
@@ -70,9 +99,15 @@
             QVERIFY(button->state().focusable);
             QVERIFY(!button->state().invisible);
         }
+        // The one selected last is the only one checked, until it is cleared.
+        for (int i = 1; i <= 6; ++i) {
+            form.setOptionSelected(i, true);
+            QCOMPARE(checkedAnswers(form), QList<int>{i});
+        }
+        form.setOptionSelected(Full, false);
+        QCOMPARE(checkedAnswers(form), QList<int>());
         form.setOptionSelected(Obtuse, true);
-        for (int i = 1; i <= 6; ++i)
-            QCOMPARE(bool(accessible(form.option(i))->state().checked), i == Obtuse);
+        QCOMPARE(checkedAnswers(form), QList<int>{Obtuse});
 
         // Pressing it through the screen reader answers, like a click.
         QAccessibleActionInterface *action = accessible(form.option(Acute))->actionInterface();
@@ -94,7 +129,7 @@
         Form1 form;
         QAccessible::setActive(true); // a screen reader listens
         ScriptedRandom random;
-        random.numbers = {rFor(135), rFor(300)};
+        random.numbers = {rFor(135), rFor(300), rFor(77, 0), rFor(40)};
         FakeRecordStore record;
         Game game(form, random, record);
         const auto tellers = [&form](const QString &amplitude) {
@@ -117,6 +152,14 @@
         QCOMPARE(tellers(QStringLiteral("300")).size(), 1);
         QCOMPARE(tellers(QStringLiteral("300")).first(),
                  accessible(&form)->text(QAccessible::Name));
+        // An amplitude no longer asked is not told, nor is that of a practice angle.
+        QCOMPARE(tellers(QStringLiteral("135")).size(), 0);
+        game.nuovanota();
+        QCOMPARE(tellers(QStringLiteral("77")).size(), 0);
+        QCOMPARE(tellers(QStringLiteral("300")).size(), 1);
+        game.nuovoturno();
+        QCOMPARE(tellers(QStringLiteral("300")).size(), 0);
+        QCOMPARE(tellers(QStringLiteral("40")).size(), 1);
     }
 
     // The window is a frame with a short name of its own: after a box closes, the amplitude asked
@@ -164,19 +207,19 @@
     void keyboardButtonsTellWhatTheyDoAndDid_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("newAngle");
-        QTest::newRow("Go") << "Command1" << true;
-        QTest::newRow("Command4") << "Command4" << true;
-        QTest::newRow("Nuova nota") << "Command2" << false;
+        QTest::addColumn<QStringList>("asked"); // the amplitude asked after each press
+        QTest::newRow("Go") << "Command1" << QStringList{"300", "40"};
+        QTest::newRow("Command4") << "Command4" << QStringList{"300", "40"};
+        QTest::newRow("Nuova nota") << "Command2" << QStringList{"135", "135"};
     }
     void keyboardButtonsTellWhatTheyDoAndDid()
     {
         QFETCH(QString, button);
-        QFETCH(bool, newAngle);
+        QFETCH(QStringList, asked);
         Form1 form;
         QAccessible::setActive(true); // a screen reader listens
         ScriptedRandom random;
-        random.numbers = {rFor(135), rFor(300), rFor(20, 0)};
+        random.numbers = {rFor(135), rFor(300), rFor(40)};
         FakeRecordStore record;
         Game game(form, random, record);
         connectGame(form, game);
@@ -186,18 +229,21 @@
         QVERIFY(!iface->text(QAccessible::Name).contains(QLatin1String("Command")));
         QVERIFY(!iface->text(QAccessible::Description).isEmpty());
 
-        control->click();
-        QCoreApplication::processEvents();
-        const QString asked = newAngle ? QStringLiteral("300") : QStringLiteral("135");
-        QCOMPARE(form.label(Label::lblangolo)->text(), asked);
-        QList<QAccessibleInterface *> all;
-        collect(accessible(&form), all);
-        const auto announcer = std::find_if(all.begin(), all.end(), [](QAccessibleInterface *i) {
-            return i->role() == QAccessible::Notification;
-        });
-        QVERIFY(announcer != all.end());
-        QVERIFY((*announcer)->state().invisible);
-        QVERIFY((*announcer)->text(QAccessible::Name).contains(asked));
+        QString before = QStringLiteral("135");
+        for (const QString &amplitude : asked) {
+            control->click();
+            QCoreApplication::processEvents();
+            QCOMPARE(form.label(Label::lblangolo)->text(), amplitude);
+            const QList<QAccessibleInterface *> announcers =
+                partsWithRole(form, QAccessible::Notification);
+            QVERIFY(!announcers.isEmpty());
+            QVERIFY(announcers[0]->state().invisible);
+            const QString told = announcers[0]->text(QAccessible::Name);
+            QVERIFY2(told.contains(amplitude), qPrintable(told));
+            // The amplitude asked before the press is told only if it is still asked.
+            QCOMPARE(told.contains(before), amplitude == before);
+            before = amplitude;
+        }
     }
 
     // One status bar, taking no room (flat review reads the labels), always says the counters, each
@@ -207,22 +253,27 @@
     {
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("timeLeft");
+        QTest::addColumn<QString>("nextTimeLeft"); // one tick later
         QTest::addColumn<QStringList>("counters"); // correct, wrong
         QTest::addColumn<QStringList>("record");   // the files' score and holder
         const QStringList none = {"", ""};
-        QTest::newRow("start, no record") << 0 << "15 minuti" << QStringList{"0", "3"} << none;
+        QTest::newRow("start, no record")
+            << 0 << "15 minuti" << "14 minuti e 59 secondi" << QStringList{"0", "3"} << none;
         QTest::newRow("empty record files")
-            << 0 << "15 minuti" << QStringList{"1", "0"} << QStringList{"\r\n", "\r\n"};
+            << 0 << "15 minuti" << "14 minuti e 59 secondi" << QStringList{"1", "0"}
+            << QStringList{"\r\n", "\r\n"};
         QTest::newRow("ticks and answers")
-            << 61 << "13 minuti e 59 secondi" << QStringList{"4", "2"} << none;
+            << 61 << "13 minuti e 59 secondi" << "13 minuti e 58 secondi"
+            << QStringList{"4", "2"} << none;
         QTest::newRow("last minute, record set")
-            << 839 << "1 minuto e 1 secondo" << QStringList{"1", "0"}
+            << 839 << "1 minuto e 1 secondo" << "1 minuto" << QStringList{"1", "0"}
             << QStringList{"12\r\n", "Ada\r\n"};
     }
     void theStatusBarFollowsTheGame()
     {
         QFETCH(int, ticks);
         QFETCH(QString, timeLeft);
+        QFETCH(QString, nextTimeLeft);
         QFETCH(QStringList, counters);
         QFETCH(QStringList, record);
         const QString &recordScore = record[0], &recordHolder = record[1];
@@ -238,11 +289,7 @@
         for (int i = 0; i < ticks; ++i)
             game.tick();
 
-        QList<QAccessibleInterface *> all;
-        collect(accessible(&form), all);
-        QList<QAccessibleInterface *> bars;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(bars),
-                     [](QAccessibleInterface *i) { return i->role() == QAccessible::StatusBar; });
+        const QList<QAccessibleInterface *> bars = partsWithRole(form, QAccessible::StatusBar);
         QCOMPARE(bars.size(), 1);
         QVERIFY(!bars[0]->state().invisible);
         QVERIFY(bars[0]->rect().isEmpty());
@@ -255,39 +302,109 @@
         QCOMPARE(said.contains(texts::recordHeading), !noRecord);
         // Flat review reads the record once, from its label, as the status bar says it.
         QVERIFY(said.contains(accessible(form.label(Label::lblnome))->text(QAccessible::Name)));
+
+        // One second and one count later it says the new facts, and the old ones no more.
+        game.tick();
+        form.setLabelText(Label::lblScore, QStringLiteral("7"));
+        const QString saidNext = statusBarSays(form);
+        for (const QString &fact :
+             {texts::spokenCorrect.arg(7), texts::spokenWrong.arg(counters[1]),
+              texts::spokenClock.arg(nextTimeLeft)})
+            QVERIFY2(saidNext.contains(fact), qPrintable(saidNext));
+        for (const QString &fact :
+             {texts::spokenCorrect.arg(counters[0]), texts::spokenClock.arg(timeLeft)})
+            QVERIFY2(!saidNext.contains(fact), qPrintable(saidNext));
     }
 
     void changingLabelsSayWhatTheyAre_data()
     {
         QTest::addColumn<int>("label");
+        QTest::addColumn<QString>("before"); // what the label shows until it changes
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("spoken");
-        QTest::newRow("amplitude") << int(Label::lblangolo) << "135"
+        QTest::newRow("amplitude") << int(Label::lblangolo) << "300" << "135"
                                    << "Ampiezza dell'angolo: 135 gradi";
-        QTest::newRow("correct") << int(Label::lblScore) << "4"
+        QTest::newRow("correct") << int(Label::lblScore) << "3" << "4"
                                  << "Risposte esatte: 4";
-        QTest::newRow("wrong") << int(Label::lblScore1) << "2"
+        QTest::newRow("wrong") << int(Label::lblScore1) << "1" << "2"
                                << "Risposte errate: 2";
-        QTest::newRow("clock") << int(Label::lblconto) << "00:14:59"
+        QTest::newRow("clock") << int(Label::lblconto) << "00:15:00" << "00:14:59"
                                << "Tempo restante: 14 minuti e 59 secondi";
-        QTest::newRow("clock, one minute") << int(Label::lblconto) << "00:01:00"
+        QTest::newRow("clock, one minute and one second")
+            << int(Label::lblconto) << "00:01:02" << "00:01:01"
+            << "Tempo restante: 1 minuto e 1 secondo";
+        QTest::newRow("clock, one minute") << int(Label::lblconto) << "00:01:01" << "00:01:00"
                                            << "Tempo restante: 1 minuto";
-        QTest::newRow("clock at the end") << int(Label::lblconto) << "00:00:00"
+        QTest::newRow("clock, seconds alone") << int(Label::lblconto) << "00:00:31" << "00:00:30"
+                                              << "Tempo restante: 30 secondi";
+        QTest::newRow("clock, one second") << int(Label::lblconto) << "00:00:02" << "00:00:01"
+                                           << "Tempo restante: 1 secondo";
+        QTest::newRow("clock at the end") << int(Label::lblconto) << "00:00:01" << "00:00:00"
                                           << "Tempo restante: 0 secondi";
-        QTest::newRow("player") << int(Label::lblnome1) << "Bea"
+        QTest::newRow("player") << int(Label::lblnome1) << "Ada" << "Bea"
                                 << "Sfidante: Bea";
     }
     void changingLabelsSayWhatTheyAre()
     {
         QFETCH(int, label);
+        QFETCH(QString, before);
         QFETCH(QString, text);
         QFETCH(QString, spoken);
         Form1 form;
-        form.setLabelText(Label(label), text);
+        form.setLabelText(Label(label), before);
         QAccessibleInterface *iface = accessible(form.label(Label(label)));
         QVERIFY(iface);
+        QVERIFY(iface->text(QAccessible::Name) != spoken);
+        form.setLabelText(Label(label), text);
         QCOMPARE(iface->text(QAccessible::Name), spoken);
         QCOMPARE(iface->role(), QAccessible::StaticText);
+    }
+
+    // A game as it is played: after each answer the status bar says the new counts and the window
+    // the amplitude asked now; a right answer leaves no button checked for the next turn.
+    void eachAnswerIsToldAsTheGameGoesOn()
+    {
+        struct Step
+        {
+            int answer;
+            int correct, wrong; // the counts after it
+            QString asked;      // the amplitude asked after it
+        };
+        const QList<Step> steps = {
+            {Acute, 0, 1, "135"}, // wrong: the same angle is still asked
+            {Obtuse, 1, 1, "40"},
+            {Acute, 2, 1, "300"},
+            {Full, 2, 2, "300"}, // wrong again
+            {Concave, 3, 2, "120"},
+        };
+        Form1 form;
+        QAccessible::setActive(true); // a screen reader listens
+        ScriptedRandom random;
+        random.numbers = {rFor(135), rFor(40), rFor(300), rFor(120)};
+        FakeRecordStore record;
+        Game game(form, random, record);
+        BoxCloser boxes;
+        form.setLabelText(Label::lblScore, QStringLiteral("0"));
+        form.setLabelText(Label::lblScore1, QStringLiteral("0"));
+        game.avviatempo();
+        game.nuovoturno();
+        QString before = QStringLiteral("135");
+        for (const Step &step : steps) {
+            form.setOptionSelected(step.answer, true);
+            game.verificarisposta(step.answer);
+            const bool nextTurn = step.asked != before;
+
+            const QString said = statusBarSays(form);
+            QVERIFY2(said.contains(texts::spokenCorrect.arg(step.correct)), qPrintable(said));
+            QVERIFY2(said.contains(texts::spokenWrong.arg(step.wrong)), qPrintable(said));
+            const QString window = accessible(&form)->text(QAccessible::Name);
+            QVERIFY2(window.contains(step.asked), qPrintable(window));
+            QCOMPARE(window.contains(before), !nextTurn);
+            if (nextTurn)
+                QCOMPARE(checkedAnswers(form), QList<int>());
+            before = step.asked;
+        }
+        QCOMPARE(boxes.texts().size(), steps.size()); // each answer was judged
     }
 
     // When the time runs out, the goodbye box is named by what happened, with the score, and a
